When a generated file cannot be created or fully written, for example on a full disk, the generator carries on and generateTree still counts its bytes. Benchmarks may then measure data that is not there. Generation should fail with an error naming the file.

writeTextFile, writeNoiseFile and generateTree each open a std::ofstream, fill it, and let its destructor close it. A std::ofstream reports trouble only through its state bits unless exceptions are enabled, and none of these three functions looks at those bits. In generateTree this also makes the result wrong, because summary.textBytes, summary.mediaBytes and written grow by length whether or not the bytes reached the disk. The benchmarks take their input from these functions, so a short tree would probably show up only as an odd timing.

I want one small helper, finish, that closes the stream, checks its state and throws std::runtime_error with the path. Closing first matters: the last bytes may still sit in the stream buffer, and a failure while the destructor flushes them is swallowed. Checking after close covers a failed open, a failed write and a failed final flush together, because the failure bits stay set. Enabling out.exceptions() instead would give a message without the path, and it would still miss a failure during the destructor's close.

Take generateTree with totalBytes of 1'000'000 on a disk with no free space. Today the loop runs until written equals 1'000'000 and returns a summary whose two byte counts add up to 1'000'000, although the files are short or empty. With the check, it throws at the first file that cannot be completed. Similarly, writeNoiseFile with a length of 100 and a path in a missing folder returns normally today and leaves no file; it will throw and name that path. A length of 0 in a missing folder throws too, since the failed open already sets the state.

The random draws keep their order, so successful runs produce the same bytes and the same summary. Whether each benchmark's main catches exceptions still has to be checked, but even an uncaught one is better than a measurement on missing data. A test should pin down the throw for a missing parent folder, with the path in the message, and check that the file sizes of a successful tree add up to the summary.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,18 +75,30 @@
     }
 }
 
+// Closes `out` and throws if the file could not be opened or written in full. The close comes first
+// because the last bytes may still sit in the stream buffer, and the destructor would swallow a
+// failure to flush them.
+void finish(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 }  // namespace
 
 void writeTextFile(const std::filesystem::path& path, std::uint64_t length, std::uint64_t seed) {
     Random random(seed * 2 + 1);  // xorshift never leaves 0
     std::ofstream out(path, std::ios::binary);
     writeText(out, length, random);
+    finish(out, path);
 }
 
 void writeNoiseFile(const std::filesystem::path& path, std::uint64_t length, std::uint64_t seed) {
     Random random(seed * 2 + 1);  // xorshift never leaves 0
     std::ofstream out(path, std::ios::binary);
     writeNoise(out, length, random);
+    finish(out, path);
 }
 
 TreeSummary generateTree(const std::filesystem::path& root, std::uint64_t totalBytes) {
@@ -109,7 +122,8 @@
         const std::string_view folder = text ? kFolders[random.next() % 2] : kFolders[2 + random.next() % 3];
         // The running file count keeps names unique across all folders.
         const std::string name = "file" + std::to_string(summary.files) + (text ? ".xhtml" : ".bin");
-        std::ofstream out(root / folder / name, std::ios::binary);
+        const std::filesystem::path path = root / folder / name;
+        std::ofstream out(path, std::ios::binary);
         if (text) {
             writeText(out, length, random);
             summary.textBytes += length;
@@ -117,6 +131,7 @@
             writeNoise(out, length, random);
             summary.mediaBytes += length;
         }
+        finish(out, path);
         written += length;
         ++summary.files;
     }
